A pedestrian can come to a standstill for good without the log saying why. This happens when it starts with no waypoint to walk to, when the waypoint it walked to is gone on arrival, when nothing lies ahead of it on its side, and when it waits to cross in a scene without a stop line. To someone setting up a scene, all four look like an ordinary wait.

Each of these cases should leave a log message that gives the reason and the place or pedestrian concerned. The same message must not repeat within a run. How pedestrians behave should stay as it is.

Four branches of this component end a pedestrian's walk, and none of them says so. In `Start`, when `NearestOnSide(false)` returns null, the pedestrian gets `isWaiting = true` and the "Idle" animation. In `ReachTarget`, a null `currentNavPoint` leads to a bare return. `CheckTheLight` returns when no `TrafficLightStopLineController` is found, and `FindNextPoint` returns when `NearestOnSide(true)` finds nothing.

Each of these is most likely a mistake in the scene: a side without waypoints, a crossing without a light, or a path that ends in the middle of the pavement. The symptom is the same every time, a figure that does not move. The console's state word does not help much either, because "waiting" does not give the cause and "ready to cross" also describes a healthy pedestrian. A stuck one has a cost too: the waypoints stop spawning once `LiveCount()` reaches their maximum, so every pedestrian that never leaves holds one of those places.

I want the reason in the log at the point where the code gives up, because only there is the exact cause known. The component already writes to the log through `engine::Log::Write` with a "PedestrianController: " prefix, so I keep that prefix and that call. I don't want to throw, since the world reports a throwing callback and switches its behaviour off, which is a heavier outcome than a pedestrian that stands still.

The main difficulty is repetition. `CheckTheLight` retries its lookup every time it runs without a stop line, so a plain log call there writes the same text again and again for each waiting pedestrian. A faulty waypoint is also met by every pedestrian that comes by. A small helper, `ReportOnce`, therefore keeps the texts already written in a `std::set` and passes only new ones on. A flag on each pedestrian would be the other option, but it needs a new member in the class, and a crowd would still write one message per head.

The wording decides how well that works. For the two faults tied to a place, the text names the waypoint and its side and leaves out the pedestrian, so ten pedestrians stuck at one waypoint for one reason produce one line. For the other two there is no usable waypoint, so the text names the pedestrian by its path. If spawned pedestrians share a path, which is probable, they also share the message. The set lives as long as the program, so a second scene with identical paths and the identical fault stays quiet. I accept that, because the first message already describes the problem.

Take a pedestrian with the path "Walker" on side 1, in a scene whose four waypoints are all on side 2. Today it fades to "Idle" and the log stays empty. With the new lines it behaves the same, and the log gets "PedestrianController: Walker stands still: no waypoint to walk to on side 1, out of 4 known". With an empty `navPoints` the count reads 0, which separates a scene without any waypoints from a wrong side, so one message covers both and needs no second branch.

For the crossing, take a waypoint with the path "Road/Crossing" on side 1 and no stop line in the scene. At present every look ends in the silent return. With the new lines the first look writes "PedestrianController: pedestrians at Road/Crossing on side 1 wait in vain to cross: the scene has no active stop line", and later looks find that text in the set and write nothing. The lookup still runs at each look, so a stop line that becomes active later is still picked up. I say "active" because `FindObjectOfType` skips inactive objects by default, and a switched-off light is an easy mistake to make.

Null waypoints need care, because the message itself must not dereference one. While a pedestrian waits to cross, the waypoint it stands at can be destroyed, and `currentNavPoint.Get()` then gives null. The helper that names a waypoint therefore takes a pointer and answers "a waypoint that no longer exists" for null. The same wording suits the early return in `ReachTarget`, where that is precisely the fault. `FindNextPoint` uses the same helper, so it is safe there as well.

I don't try to rescue the stuck pedestrian. Sending it to some other waypoint after its target vanishes means guessing which side it is on, since `currentSide` is taken from the waypoint only after the null check. Letting it cross without a light would change the rules of the game. All four branches keep their flags, and the three returns stay where they are, so existing expectations about movement should hold.

A test can pin this down with a lone pedestrian in a scene without waypoints: after the first frames it has not moved, `isWaiting` is true, and the log holds one message with "out of 0 known". A second test can let a pedestrian wait several seconds at a crossing without a stop line and expect exactly one message. Because the set outlives a reset of the world, each test should use object names of its own.

@@ -2,6 +2,8 @@
 #include "traffic/pedestrians/PedestrianController.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/clock.h"
@@ -30,6 +32,20 @@
 constexpr int kPedestrianHitFine = 35;
 constexpr float kPedestrianJumpSeconds = 0.6f;  // the "Jump" clip's length
 
+// Logs why a pedestrian has come to a standstill, each text once in a run of the program. The
+// fault mostly lies in the scene, so every pedestrian that comes by would report it again, and one
+// that waits at a crossing would do so at every look at the light.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) engine::Log::Write("PedestrianController: " + problem);
+}
+
+// A waypoint as the messages name it. Null stands for one that was destroyed meanwhile.
+std::string WaypointName(const NavPoint* point) {
+    if (!point) return "a waypoint that no longer exists";
+    return point->gameObject()->Path() + " on side " + std::to_string(point->side);
+}
+
 }  // namespace
 
 PedestrianController::PedestrianController() {
@@ -64,7 +80,10 @@
     if (NavPoint* first = NearestOnSide(false)) {
         AimAt(first);
     } else {
-        // Nowhere to go: it stays where it is.
+        // Nowhere to go: it stays where it is. The count tells a scene without waypoints from a
+        // pedestrian on the wrong side.
+        ReportOnce(gameObject()->Path() + " stands still: no waypoint to walk to on side " +
+                   std::to_string(currentSide) + ", out of " + std::to_string(navPoints.size()) + " known");
         isWaiting = true;
         CrossFade("Idle", kBlendSeconds);
     }
@@ -100,7 +119,12 @@
     bool justCrossed = crossingRoad;
     crossingRoad = false;
     NavPoint* point = currentNavPoint.Get();
-    if (!point) return;
+    if (!point) {
+        // Destroyed while the pedestrian was on its way: there is no side to go on from, so it
+        // keeps standing.
+        ReportOnce(gameObject()->Path() + " stands still at " + WaypointName(point));
+        return;
+    }
     currentSide = point->side;
     if (point->spawner) {
         engine::Destroy(gameObject());
@@ -133,8 +157,14 @@
 void PedestrianController::CheckTheLight() {
     if (!trafficLightStopLineController)
         trafficLightStopLineController = engine::World::Current().FindObjectOfType<TrafficLightStopLineController>();
-    // Without a stop line there is no red light to wait for: the pedestrian waits for ever.
-    if (!trafficLightStopLineController) return;
+    // Without a stop line there is no red light to wait for: the pedestrian waits until one turns
+    // up, which may be for ever.
+    if (!trafficLightStopLineController) {
+        // The waypoint may be gone by now, since the wait can be long.
+        ReportOnce("pedestrians at " + WaypointName(currentNavPoint.Get()) +
+                   " wait in vain to cross: the scene has no active stop line");
+        return;
+    }
     // Someone who comes at red does nothing until a look finds green, then leaves at the first
     // look that finds red again. A green shorter than the second between looks can go unseen.
     if (!trafficLightStopLineController->isRed) {
@@ -151,7 +181,13 @@
 void PedestrianController::FindNextPoint() {
     NavPoint* next = NearestOnSide(true);
     // ReachTarget has set isWaiting and readyToCross is false, so Update will not move it again.
-    if (!next) return;  // nothing ahead: it keeps standing
+    if (!next) {
+        // Nothing ahead: it keeps standing. The message names the waypoint and not the pedestrian,
+        // so that a crowd stuck at one place gives one line.
+        ReportOnce("a pedestrian at " + WaypointName(currentNavPoint.Get()) +
+                   " stands still: no other waypoint of its side lies ahead of it");
+        return;
+    }
     isWaiting = false;
     AimAt(next);
 }
